The game window always opens on the first display, even when the player is working on another one. Its size is also fitted to the first display. On top of that, the window is centred on the whole display and not on the part the desktop leaves free, so a tall window can end up partly behind a task bar although it was shrunk to fit.

Open the window on the display the mouse pointer is on, or the nearest one. Fit it to that display's usable area and centre it there, with room for the title bar above. Where the usable area is unknown, keep the requested size and centre on that display.

When a window opens today, two separate decisions both assume the first display. The size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, where the index 0 is written out. The position comes from passing `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL resolves that to the centre of display 0. Nothing in between asks where the player is, so on a desk with two screens the game can appear on the one nobody is looking at.

The second problem shows even on a single display. The size is limited by the usable bounds, which leave out a task bar or dock, while `SDL_WINDOWPOS_CENTERED` centres within the full bounds of the display. The two rectangles differ as soon as the desktop reserves a strip, so a window that was shrunk to fit the free area is then placed relative to a different area.

A concrete case makes this visible. Take a 1920 x 1080 display at the origin with an 80 point task bar at the bottom, so the usable area is 1920 x 1000, and a request for 800 x 1900. The height limit is 1000 * 19 / 20 = 950, the scale is 0.5, and the window becomes 400 x 950. Centred in 1080 points it starts at y = 65 and ends at 1015, which is 15 points past the top edge of the task bar at 1000.

Under the new code the size is the same, because `FitToDisplay` still gets the same width and the same 950. The position is now worked out from the usable area: the 50 points that the fit sets aside go above the drawing area as `titleBar`, and what is left over is split evenly. That gives x = 760 and y = 50, so the bottom edge is exactly at 1000 and the title bar has the 50 points above it.

For two displays, I put a 1280 x 800 screen, fully usable, to the right of that first one, so that it begins at x = 1920. The pointer is at (2500, 300) and the request is 576 x 700. Today the window opens on the first display at (672, 190), since 700 is below the limit of 950 there. With the change, `PointerDisplay` finds the pointer 581 points outside display 0 and inside display 1, and returns 1. The limit on that display is 760, so the size stands, and the window opens at (2272, 70).

I use the pointer as the sign of where the player is because it is the one hint available before any window of ours exists. `SDL_GetGlobalMouseState` reports it in the same desktop coordinates as `SDL_GetDisplayBounds`, so the two can be compared directly. An explicit setting for the display would be another way, but it would need a new field in `RenderContextOptions` and somebody to fill it in, while the pointer gives a sensible answer without any configuration.

SDL has a function that maps a point to a display, but it only arrived in a late 2.x release, and requiring that release for a short loop seems a poor trade. The loop in `PointerDisplay` relies on calls that have been in SDL 2 much longer. It takes the display with the smallest squared distance to the pointer, and that distance is 0 for the display that contains it.

Choosing the nearest display, and not insisting on an exact hit, takes care of the awkward cases without special branches. Displays of different heights leave gaps in the desktop's coordinate space, and a video driver that cannot report a global pointer probably gives (0, 0), which need not lie on any display. Mirrored displays share the same bounds, and because the comparison is a strict less-than, the lower index wins. If the displays cannot be listed or none has readable bounds, the result is 0, which is the display used today.

It would be simpler to replace `SDL_WINDOWPOS_CENTERED` with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` and stop there. That puts the window on the right screen but leaves it centred on the full bounds, so the overlap in the first example would remain. I therefore keep that macro for one situation: when the usable bounds cannot be read or are empty, there is no better rectangle to centre in. The requested size then stands as well, as it does today when the call fails or reports an empty area.

I also considered creating the window first, asking SDL for the real border sizes and moving it afterwards. The player would probably see the window jump, and some window managers report the borders only some time after the window appears. The existing estimate of one twentieth of the usable height is good enough, so I keep it, and the position now uses the same reserve as the size. That is why both are computed together in `PlaceOnDisplay` and returned as one `Placement`.

One side effect deserves mention. A small window on a single display also moves a little, because the reserved strip counts as part of what is centred. A 400 x 300 window on a fully usable 1920 x 1080 display has its drawing area at y = 390 today. It will be at y = 54 + (1026 - 300) / 2 = 417, so that the title bar and the drawing area are centred as one block. I think this is the right meaning of centred.

The placement is computed once, ahead of the tries that create a window and a context. If it were computed inside the loop, a pointer that crosses to another screen between a failed try and the next one would change the size and position halfway. With a constant `place`, each `SDL_CreateWindow` call gets identical numbers. The call itself keeps its title and flags, and the handling of a null window right after it needs no change.

Displays to the left of or above the first one have negative coordinates, which the arithmetic handles because every position starts from `usable.x` and `usable.y`. The distances are held as `long long`, so squaring them is safe for any realistic desktop. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, so it is cast to `int` before it goes into the `Placement`. With `std::tie` gone from this place, `<tuple>` makes way for `<limits>`, which the search for the smallest distance needs.

For testing, the existing checks of `FitToDisplay` must keep passing, and they should, since that function is called with the same kind of arguments and is not touched. A test that opens a window with the offscreen driver should pin that its size is still the fitted one, as that driver probably has a single display at the origin. The choice between displays needs a check by hand on a machine with two screens of different heights, with the pointer on each in turn and a task bar on at least one.

@@ -4,7 +4,9 @@
  * that order and notes each in Sdl, so the destructor can release just what was reached, also when
  * Create gives up halfway. RefreshSizes feeds one measurement to both the Width/Height fields and
  * the event translator; it runs at the end of Create and again whenever PollEvents sees a size
- * change.
+ * change. The window opens on the display the mouse pointer is on: PointerDisplay finds that
+ * display, and PlaceOnDisplay fits and centres the window in the part of it that the desktop leaves
+ * free.
  */
 #include "engine/render/Window.h"
 
@@ -13,7 +15,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
-#include <tuple>
+#include <limits>
 
 namespace Engine {
 
@@ -25,6 +27,74 @@
     bool videoStarted = false;
     SdlEventTranslator translator;
 };
+
+namespace {
+
+// Where a new window goes, in screen points. As SDL counts it, the position is that of the drawing
+// area, so a title bar lies above `y`. Both coordinates may instead hold one of SDL's "centred"
+// values.
+struct Placement {
+    int x, y;
+    int width, height;
+};
+
+// How far `value` lies outside the `length` points that begin at `start`; 0 when it is one of them.
+long long DistanceOutside(int value, int start, int length) {
+    if (value < start)
+        return start - value;
+    // The last point is one before the far edge: 1920 points from 0 end at 1919.
+    const int last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The index of the display the mouse pointer is on, or of the nearest one when it is on none (the
+// pointer may be unknown to the video driver, and displays of different heights leave gaps). 0
+// when no display's bounds can be read.
+int PointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    long long nearestDistance = std::numeric_limits<long long>::max();
+    // A failed count is negative, so the loop does not run then.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const long long dx = DistanceOutside(x, bounds.x, bounds.w);
+        const long long dy = DistanceOutside(y, bounds.y, bounds.h);
+        // Squared, which orders the displays just as well. Among equals, such as mirrored displays,
+        // the first one stays.
+        const long long distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fits a window of `width` x `height` points into the usable area of `display` and centres it there
+// together with its title bar.
+Placement PlaceOnDisplay(int display, int width, int height) {
+    SDL_Rect usable;
+    // If the usable area is unknown, the requested size stands and SDL centres the window on the
+    // whole display.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, width, height};
+    }
+    // The height is multiplied before it is divided, because 19 / 20 alone is 0 in integers: 1000
+    // usable points leave 950 for drawing and 50 for the title bar.
+    const int drawingHeight = usable.h * 19 / 20;
+    const int titleBar = usable.h - drawingHeight;
+    const auto [w, h] = Window::FitToDisplay(width, height, usable.w, drawingHeight);
+    // Counted from the usable area's own corner, which is not (0, 0) on a second display or beside
+    // a dock, and is negative left of or above the first display.
+    return {usable.x + (usable.w - w) / 2, usable.y + titleBar + (drawingHeight - h) / 2, w, h};
+}
+
+} // namespace
 
 Window::Window() = default;
 
@@ -49,11 +119,9 @@
     }
     sdl.videoStarted = true;
     // The portrait window of a phone's shape, made smaller where the display is not tall enough to hold it.
-    int width = options.width, height = options.height;
-    // If the bounds cannot be read, the requested size stands. The height is multiplied before it
-    // is divided, because 19 / 20 alone is 0 in integers: 1000 usable points leave 950.
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        std::tie(width, height) = FitToDisplay(width, height, usable.w, usable.h * 19 / 20); // room for a title bar
+    // Decided once, so that each try below opens in the same place even if the pointer moves
+    // to another display meanwhile.
+    const Placement place = PlaceOnDisplay(PointerDisplay(), options.width, options.height);
 
     struct Api {
         int profile, major, minor;
@@ -73,8 +141,8 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        sdl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                      height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        sdl.window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!sdl.window) {
             failures += std::string(failures.empty() ? "" : "; ") + SDL_GetError();
             continue;
